When a usersettings column has a bad target, the std::logic_error names the column and the target but gives only a general reason. For a control, a window that is not registered, a misspelled name and a widget of an unsupported kind all read the same. For a store variable, a name of the wrong kind reads like one the store does not know. Please make these messages say which of those cases applies, naming the window or the expected first letter, so that a table mistake can be corrected from the message alone. The exception type, the existing wording and which targets are accepted must stay as they are.

The column table is written by hand, and a wrong target in it is a programming mistake that surfaces as a std::logic_error from unresolved. That message carries the column name, the quoted target and a fixed reason. The column and target are enough to find the table line, but the reason does not say what is wrong with it. Since the exception exists to get the table corrected, that is the gap I want to close.

For control places, columnControl ends in one call to unresolved with "names no edit, label or memo of its window". Execution gets there in three different situations: windowOf returned null, no child of the window has the objectName, or children have the name but none is of a supported kind. The remedies differ. The first calls for creating the windows before the check, the second for correcting the spelling, and the third for choosing another widget or another place.

The store side has the same problem on a smaller scale. namesStoreVariable joins two conditions with &&, the first letter and the lookup through storeValueText, and returns only a bool. By the time requireStoreOrNoTarget sees false, it can no longer tell which condition failed, so it reports "names no store variable of its kind" for both. A wrong first letter usually means the place in the table is wrong, whereas an unknown name is probably a typing slip.

I keep both existing sentences word for word and append the specific cause after a colon. Anyone who searches for the current text still finds it, and the message still names the column, as the header of this class promises. unresolved now has to accept a composed text, so its parameter becomes a const std::string&. A call that passes a plain literal still compiles, because the literal converts.

For controls I add controlFault, which runs only after columnControl has failed to return a widget. It asks windowOf again, reports an unregistered window first, then looks up the children by name and collects their class names. Recording the reason inside the loop of columnControl would save the second search, but it would add bookkeeping to a lookup that normally succeeds. The repeated search costs something only when an exception is about to be thrown, so I prefer to leave the successful path alone.

The window needs a name even when its pointer is null, so its objectName is no help in the very case where the name matters most. windowName therefore maps each control place to the member name in WindowRegistry, such as frmAtmosphere, which is also the identifier a maintainer would search for. PowderCharge and MainWindow share frmMainWindow, just as they do in windowOf. A place without a window gets the neutral "its window", which keeps the sentence readable if such a place ever reaches this code.

For store variables, storeFault takes over from namesStoreVariable and returns the reason, or an empty string when the target is good. It tests the same two conditions in the same order, so the accepted names do not change. If both conditions fail, only the letter is reported, because the letter decides which kind of name to look for. The comment in storeKind refers to the old function by name, so it has to follow the rename.

Take a StoreInteger column with the target "sGunId". Today the reason is "names no store variable of its kind", and it would be the same for a misspelled "iTargetRnage". With the new lines the first ends in "of its kind: its place keeps names that begin with 'i'", and the second ends in "of its kind: the store has no such name". The correction to make is then clear from each message.

Take an Atmosphere column whose target is "txtNowhere", a name that no child has. At present the reason is "names no edit, label or memo of its window", whether or not the dialog exists. Afterwards it ends in "frmAtmosphere has no widget of that name" when the dialog is registered, and in "frmAtmosphere is not registered" when it is not. If a Settings column names a check box, the ending is "in frmSettings it names only QCheckBox". Several widgets can share an objectName, so I remove duplicate class names before joining them.

The existing table test expects no throw from requireColumnTarget for good columns and a std::logic_error for bad ones, and both expectations still hold. A further test should look at what() for each of the five causes: an unregistered window, an unknown control name, an unsupported widget kind, a wrong first letter and an unknown store name. It should check for the column name, the old sentence and the new ending, so that the causes cannot merge into one text again. The unregistered case needs a null registry pointer, which the test would have to restore afterwards.

@@ -48,6 +48,24 @@
     }
 }
 
+// The registry's name of the window windowOf gives for a place: a message needs it
+// also when that window is not there.
+const char* windowName(SettingPlace place) {
+    switch (place) {
+    case P::PowderCharge:
+    case P::MainWindow:
+        return "frmMainWindow";
+    case P::Atmosphere:
+        return "frmAtmosphere";
+    case P::Settings:
+        return "frmSettings";
+    case P::Comparison:
+        return "frmCompareLoads";
+    default:
+        return "its window";
+    }
+}
+
 // The window whose controls a place names.
 QWidget* windowOf(SettingPlace place) {
     const WindowRegistry& r = windowRegistry();
@@ -71,7 +89,7 @@
 // The kind (the first letter) of the store variable a place names; 0 for a place
 // that names none.
 char storeKind(SettingPlace place) {
-    // namesStoreVariable checks this letter against the start of the target name. TargetKindCode
+    // storeFault checks this letter against the start of the target name. TargetKindCode
     // shares 'i' with StoreInteger: apply writes it as a store integer, but collect reads the main
     // window's checked target kind instead.
     switch (place) {
@@ -87,9 +105,26 @@
     }
 }
 
+// Why columnControl found no control for the column: its window is missing, nothing there has the
+// name, or only widgets of other kinds have it. Called only once that lookup has failed.
+std::string controlFault(const UserSettingColumn& column) {
+    const std::string name = windowName(column.place);
+    const QWidget* window = windowOf(column.place);
+    if (!window)
+        return name + " is not registered";
+    const QString objectName = QLatin1String(column.target);
+    QStringList kinds;
+    for (const QWidget* w : window->findChildren<QWidget*>(objectName))
+        kinds << QString::fromLatin1(w->metaObject()->className());
+    if (kinds.isEmpty())
+        return name + " has no widget of that name";
+    kinds.removeDuplicates();
+    return "in " + name + " it names only " + kinds.join(QLatin1String(", ")).toStdString();
+}
+
 // A target that names nothing would leave its column unsaved without a word: the
 // table is wrong, whatever the row holds.
-[[noreturn]] void unresolved(const UserSettingColumn& column, const char* what) {
+[[noreturn]] void unresolved(const UserSettingColumn& column, const std::string& what) {
     // The message reads: usersettings column, the column name, the quoted target, then the reason.
     throw std::logic_error(std::string("usersettings column ") + column.name + ": \"" +
                            column.target + "\" " + what);
@@ -107,14 +142,20 @@
                 qobject_cast<QPlainTextEdit*>(w))
                 return w;
     }
-    unresolved(column, "names no edit, label or memo of its window");
-}
-
-bool namesStoreVariable(const UserSettingColumn& column) {
+    unresolved(column, "names no edit, label or memo of its window: " + controlFault(column));
+}
+
+// Why the target is no store variable of its place's kind; empty when it is one.
+std::string storeFault(const UserSettingColumn& column) {
     const QString name = QLatin1String(column.target);
     // Reached only for places with a store kind. The name must begin with that letter and also be
     // known to storeValueText, whose empty optional counts as false.
-    return name.startsWith(QLatin1Char(storeKind(column.place))) && storeValueText(name);
+    const char kind = storeKind(column.place);
+    if (!name.startsWith(QLatin1Char(kind)))
+        return std::string("its place keeps names that begin with '") + kind + "'";
+    if (!storeValueText(name))
+        return "the store has no such name";
+    return {};
 }
 
 QString controlText(QWidget* w) {
@@ -223,8 +264,9 @@
     if (namesControl(column.place))
         return;
     if (storeKind(column.place)) {
-        if (!namesStoreVariable(column))
-            unresolved(column, "names no store variable of its kind");
+        const std::string fault = storeFault(column);
+        if (!fault.empty())
+            unresolved(column, "names no store variable of its kind: " + fault);
         return;
     }
     // The remaining places, caption and reserved, read no target, so any non-empty name is a table
